The list menu can take its skin from images that the caller hands over through SetSkinImages, but its tests only cover plain skins and skins loaded from picture files. A break in the image route would go unnoticed. Please cover it: the skin arguments it refuses, a four-picture skin with a disabled item, the placing of header and footer images, and the promise that the item image stays the caller's, unchanged. For four-picture skins from a file as well as from an image, also check which picture an item shows when normal, hovered, pressed or disabled.

CListMenu has three ways to get a skin: CreatePlainSkin generates pictures, LoadSkin composes them from named files, and SetSkinImages composes them from CImage objects that the caller owns. The tests call the first two and never the third. The declaration of SetSkinImages makes concrete promises, namely status 0 on success, status 1 for bad arguments or an item image without pixels, and images that stay the caller's. Nothing in this test file holds the menu to any of them.

There is a smaller gap beside it. The four-picture file test ends by reading pixel (30, 0) of the item picture and expecting 0xFF404040. That proves the hovered picture sits at the right place in the strip, but not that the menu shows it when the item is hovered. A menu that kept its face on the first 30 columns for every state would still satisfy that line. Since I need a check of the shown state for image skins anyway, I want the file skin to go through the same one.

I considered turning the file tests into parameterised tests that run once per source. The two routes take different types, SkinSources of const char* and SkinSources of CImage*, and the file fixture needs a temporary game folder that images do not need. A parameter would have to hide both differences, and most of the code would be about the hiding. Separate tests on the existing ListMenuTest fixture, plus a few shared helpers, read more directly.

The first shared piece is the set of four colours. Today they are literals in the call that writes skin.elg. I name them kStateColours, in the order normal, hovered, pressed, disabled, and use them for both the file and the image. An expectation can then say which state it means by index, and the two skins cannot drift apart. The values stay the same, so the existing literal 0xFF404040 still matches the second colour.

The second piece is MakeFrames, which creates a 32-bit image and fills each frame with its colour. The test support already has MakeStrip, but that one numbers the frames in the blue byte and so cannot take chosen colours. I want the same pixels as the file, and I want to colour a header and a footer individually, so a small helper of the same shape as WriteFrames suits better. It asserts that Create gives 0, so a failed allocation is reported where it happens.

For the shown state I read the colour at the top-left corner of the face's source rectangle in the item picture. That ties the two halves together: if the face points at the wrong picture, or the picture holds the wrong skin frame, the colour is wrong. The corner is a good place because the default margins are 8 on the left and 2 at the top, so the text should stay clear of it, and the existing check at (30, 0) already relies on that for the hovered picture.

As an example, take the strip of four frames of 30 by 16 and call ShowItemState on item 0 with kItemPressed. The source should start at x = 60, and the colour there is 0xFF606060. Back in kItemNormal it should start at 0 and give 0xFF202020. Item 1 is disabled, so kItemNormal should give it the fourth picture, 0xFF808080 at x = 90. Under the present lines none of these calls is made. ShowItemState also documents status 1 outside the items, so with two items I check the indices -1 and 2.

The refusals fit into the existing loop over frame counts. Each case there, such as 3 frames with both pressed and disabled, or 5 frames with neither, goes only to LoadSkin today and must give 1. I send the same counts and flags to SetSkinImages together with an item image that does have pixels, so that a missing image cannot be the reason for the refusal. The header documents 1 for bad arguments there too, and I take the frame rules to be the same since both calls fill the same SkinSources template.

Two further refusals belong to the end of that test. LoadSkin without an item source gives 1 today, and the image counterpart is a null item source. Images have one more case that a file name does not: a CImage object that exists but was never created. The declaration lists an item image without pixels under status 1, so I check both the null pointer and the blank image.

Ownership needs care in how the test is built. The menu keeps pointers to the caller's images, probably to recompose the skin when its colour changes, so the images must outlive the menu. I declare them first in each test. In the four-picture test the menu lives in an inner block, and after it ends I check that the strip still has its pixels, is still 120 wide, and that each pixel still has its frame's colour. That catches a menu that frees the image as well as one that draws the item text straight into it.

For the header and footer I reuse the numbers that the plain case already works with. A header of 10, three items of 20 and a footer of 8 make 78, and the menu centres on 100, so its top is 61 and the parts start at 61, 71, 91, 111 and 131. I pass an item gap of 0. The plain test already pins down that a header closes the gap, and here I only want the heights to come from the images.

In that same test I create the menu with a plain size of 40 by 10, which differs from the 80 by 20 item frames. If the menu wrongly fell back to the plain size, the state width would be 40 rather than 80 and the tops would move. The header and footer get their own colours, so the faces at index -1 and index 3 can be told apart by what they show and not just by where they stand.

Two pieces of existing test code become shared for this. The loop that compares the five tops moves into ExpectTops with the same -1 for an absent part and the same index in the message, so the plain cases check exactly what they did. The part of Fill that adds "one", "two" and "three" becomes AddItems, which Fill calls after CreatePlainSkin, so the plain tests still build their menus in the same order.

I leave the masks and the statuses for a skin that cannot be made out of this. Provoking a failed allocation would need a hook that the test does not have, and coloured masks depend on blending rules that deserve their own expectations. The comment at the top of the tests lists what they cover, so it should name both kinds of skin source as well. The program itself does not change; these cases describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The list menu: the layout of its items with and without header and footer, which item lies
-// under the pointer, the state pictures with their texts, and the skin arguments it refuses.
+// under the pointer, the state pictures with their texts, skins from picture files and from images
+// handed over, and the skin arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,48 @@
 // kLeft is the menu's x, and kCentre is the y on which the menu centres itself vertically.
 constexpr int32_t kLeft = 20;
 constexpr int32_t kCentre = 100;
+// The normal, hovered, pressed and disabled pictures of a four-picture skin, in their order.
+const std::vector<uint32_t> kStateColours = {0xFF202020, 0xFF404040, 0xFF606060, 0xFF808080};
+
+// Makes the image of frames side by side, frame f filled with colours[f], as WriteFrames does in a file.
+void MakeFrames(CImage& image, int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+  const int32_t frames = static_cast<int32_t>(colours.size());
+  ASSERT_EQ(image.Create(frames * width, height, 32, 0), 0u);
+  for (int32_t f = 0; f < frames; ++f) {
+    image.FillRectArgbXYWH(f * width, 0, width, height, colours[static_cast<size_t>(f)]);
+  }
+}
+
+// The colour at the top-left of what the face shows, which lies outside the text.
+uint32_t ShownColour(const CListMenu& menu, int32_t index) {
+  const plat::Rect& source = menu.GetItemFace(index)->GetSource();
+  return menu.GetItemImage(index)->GetPixel(source.left, source.top);
+}
+
+// tops: the header, three items and the footer, with -1 for a part that the menu lacks.
+void ExpectTops(const CListMenu& menu, const std::vector<int32_t>& tops) {
+  for (int32_t i = -1; i <= 3; ++i) {
+    const CWidgetFace* face = menu.GetItemFace(i);
+    EXPECT_EQ(face != nullptr ? face->GetY() : -1, tops[static_cast<size_t>(i + 1)]) << i;
+  }
+}
+
+// For a menu with a skin of kStateColours whose item 0 is enabled and whose item 1, the last, is
+// disabled.
+void ExpectStatePictures(CListMenu& menu) {
+  struct Shown {
+    int32_t index;
+    int32_t state;
+    size_t picture;
+  };
+  for (const Shown& s : {Shown{0, CListPart::kItemHovered, 1}, Shown{0, CListPart::kItemPressed, 2},
+                         Shown{0, CListPart::kItemNormal, 0}, Shown{1, CListPart::kItemNormal, 3}}) {
+    EXPECT_EQ(menu.ShowItemState(s.index, s.state), 0u);
+    EXPECT_EQ(ShownColour(menu, s.index), kStateColours[s.picture]) << s.index << " in state " << s.state;
+  }
+  EXPECT_EQ(menu.ShowItemState(-1, CListPart::kItemNormal), 1u);
+  EXPECT_EQ(menu.ShowItemState(2, CListPart::kItemNormal), 1u);
+}
 
 class ListMenuTest : public testing::Test {
  protected:
@@ -33,6 +76,9 @@
     // Items are 80 by 20 with a gap of 6, and the menu is centred on (kLeft, kCentre).
     ASSERT_EQ(menu.Create(&list_, 3, kLeft, kCentre, 80, 20, 6, &font_, 2), 0u);
     ASSERT_EQ(menu.CreatePlainSkin(80, 20, header, footer), 0);
+    AddItems(menu);
+  }
+  void AddItems(CListMenu& menu) {
     for (const char* text : {"one", "two", "three"}) {
       CListPart::ItemSetup setup;
       setup.text = text;
@@ -60,10 +106,7 @@
     SCOPED_TRACE(c.header);
     CListMenu menu;
     Fill(menu, c.header, c.footer);
-    for (int32_t i = -1; i <= 3; ++i) {
-      const CWidgetFace* face = menu.GetItemFace(i);
-      EXPECT_EQ(face != nullptr ? face->GetY() : -1, c.tops[static_cast<size_t>(i + 1)]) << i;
-    }
+    ExpectTops(menu, c.tops);
     // The menu's y is the header's top when there is a header, otherwise the first item's top.
     EXPECT_EQ(menu.GetY(), c.tops[c.header > 0 ? 0 : 1]);
     EXPECT_EQ(menu.GetStateWidth(), 80);
@@ -129,11 +172,86 @@
     files.disabled_frame = c.disabled;
     files.item.source = "item.elg";
     EXPECT_EQ(menu.LoadSkin(files), 1) << c.frames << c.pressed << c.disabled;
+    // Images are refused for the same counts, although the item image has pixels.
+    CImage strip;
+    MakeFrames(strip, 30, 16, kStateColours);
+    CListMenu::SkinSources<CImage*> images;
+    images.frame_count = c.frames;
+    images.pressed_frame = c.pressed;
+    images.disabled_frame = c.disabled;
+    images.item.source = &strip;
+    CListMenu image_menu;
+    EXPECT_EQ(image_menu.SetSkinImages(images), 1) << c.frames << c.pressed << c.disabled;
   }
   CListMenu menu;
   CListMenu::SkinSources<const char*> nothing;
   // Without an item source, loading fails with 1.
   EXPECT_EQ(menu.LoadSkin(nothing), 1) << "no item picture";
+  CImage blank;
+  CListMenu::SkinSources<CImage*> images;
+  CListMenu image_menu;
+  EXPECT_EQ(image_menu.SetSkinImages(images), 1) << "no item image";
+  images.item.source = &blank;
+  EXPECT_EQ(image_menu.SetSkinImages(images), 1) << "an item image without pixels";
+}
+
+TEST_F(ListMenuTest, AFourPictureSkinFromAnImageShowsEachStateAndLeavesTheImageToTheCaller) {
+  CImage strip;
+  MakeFrames(strip, 30, 16, kStateColours);
+  {
+    CListMenu menu;
+    CListMenu::SkinSources<CImage*> images;
+    images.frame_count = 4;
+    images.pressed_frame = true;
+    images.disabled_frame = true;
+    images.item.source = &strip;
+    ASSERT_EQ(menu.SetSkinImages(images), 0);
+    ASSERT_EQ(menu.Create(&list_, 1, 0, 50, 40, 10, 0, &font_, 0), 0u);
+    for (const bool disabled : {false, true}) {
+      CListPart::ItemSetup setup;
+      setup.text = "x";
+      setup.disabled = disabled;
+      ASSERT_EQ(menu.AddMenuItem(setup), 0);
+    }
+    EXPECT_EQ(menu.GetStateWidth(), 30);
+    EXPECT_EQ(menu.GetHeight(), 32);
+    ExpectStatePictures(menu);
+  }
+  // The menu has ended; the image still has its pixels, and no text was drawn into it.
+  ASSERT_NE(strip.GetPixels(), nullptr);
+  ASSERT_EQ(strip.GetWidth(), 120);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 120; ++x) {
+      differing += strip.GetPixel(x, y) != kStateColours[static_cast<size_t>(x / 30)];
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ListMenuTest, HeaderAndFooterImagesStandAboveAndBelowTheItemsAtTheirOwnHeights) {
+  CImage item;
+  CImage header;
+  CImage footer;
+  MakeFrames(item, 80, 20, {0xFF202020, 0xFF404040});
+  MakeFrames(header, 80, 10, {0xFFA00000});
+  MakeFrames(footer, 80, 8, {0xFF0000A0});
+  CListMenu menu;
+  // The plain size of 40 by 10 must give way to the size of the item image's frames.
+  ASSERT_EQ(menu.Create(&list_, 3, kLeft, kCentre, 40, 10, 0, &font_, 2), 0u);
+  CListMenu::SkinSources<CImage*> images;
+  images.frame_count = 2;
+  images.item.source = &item;
+  images.header.source = &header;
+  images.footer.source = &footer;
+  ASSERT_EQ(menu.SetSkinImages(images), 0);
+  AddItems(menu);
+  // The height is 10 + 3 * 20 + 8 = 78, so the top is 100 - 39 = 61.
+  EXPECT_EQ(menu.GetStateWidth(), 80);
+  EXPECT_EQ(menu.GetHeight(), 78);
+  ExpectTops(menu, {61, 71, 91, 111, 131});
+  EXPECT_EQ(ShownColour(menu, -1), 0xFFA00000u) << "the header";
+  EXPECT_EQ(ShownColour(menu, 3), 0xFF0000A0u) << "the footer";
 }
 
 class ListMenuFileTest : public gui_test::PictureFilesTest {
@@ -144,7 +262,7 @@
     // The font is set up only after the pixel tables are built.
     ASSERT_EQ(font_.SetFont(12, 0, 0, "face"), 0u);
     // Normal, hovered, pressed and disabled pictures of 30 x 16.
-    WriteFrames("skin.elg", 30, 16, {0xFF202020, 0xFF404040, 0xFF606060, 0xFF808080});
+    WriteFrames("skin.elg", 30, 16, kStateColours);
   }
 
   ScopedPixelLibrary pixels_;
@@ -211,6 +329,7 @@
   EXPECT_FALSE(menu.HitTest(15, menu.GetY() + 16 + 8)) << "a disabled item";
   // The pictures are the skin's: the hovered one keeps the skin's colour outside the margins.
   EXPECT_EQ(menu.GetItemImage(0)->GetPixel(30, 0), 0xFF404040u);
+  ExpectStatePictures(menu);
 }
 
 }  // namespace
